The helper's address-space limit is skipped only in builds that define GCC's address sanitizer macro. Address sanitizer builds from a Clang that announces the sanitizer only through `__has_feature`, and thread or memory sanitizer builds, still get the limit, although their shadow memory far exceeds it. Support the address, hardware-assisted address, thread and memory sanitizers with GCC and Clang, wherever the compiler offers them. Ordinary builds must keep the limit.

The decision whether a file gets an address-space limit rests on one compile-time constant, `kAddressSanitizer`, and that constant looks at a single macro, `__SANITIZE_ADDRESS__`. GCC defines this macro under `-fsanitize=address`. Clang has traditionally announced its sanitizers through `__has_feature` instead, so a Clang build of that kind can end up with the constant false. The thread and memory sanitizers also reserve very large shadow regions, yet the present condition does not consider them at all.

The consequence follows from how an address-space limit works. It counts reserved address space, not touched pages, so a process with terabytes of shadow is over any sensible limit from the start. Setting the limit still succeeds, but the next mapping that the allocator or the sanitizer's runtime asks for fails. The helper calls `limitForFile` for the file in each request, so such a build would probably fail on its first large allocation, and the failure would look like a decoder running out of memory. That is misleading in exactly the builds meant to find memory and threading errors.

I want one constant that states the property that matters, namely that the build carries huge shadow memory, so I rename it to `kShadowMemory`. It is in the anonymous namespace, so no other file can depend on the old name. Raising the limit for these builds is the obvious alternative, but a limit above terabytes of shadow would no longer catch a runaway decoder, and the present code already chooses to set none for the address sanitizer. A runtime check of the current address-space use would also work, but it adds work for each file to answer a question that the compiler settles.

`__has_feature` needs care, because a compiler without it cannot parse the call inside an `#if`, even behind a `defined` test on the same line. I therefore wrap it in a small macro that yields 0 where it is missing, and undefine that macro right after use. GCC's own macros stay in the condition, with `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__` joining the present one. The memory sanitizer needs only the feature test, since GCC does not offer it. The CPU limit is set before this condition, so it continues to apply in every build.

Two builds show the difference. With GCC and `-fsanitize=thread`, `__SANITIZE_ADDRESS__` is undefined, so the constant is false today and the address-space block runs; with the new condition it is true and the block is skipped. A build without any sanitizer gives false both before and after, so its limit does not move. A test should pin down that, after `limitForFile`, an ordinary build has a finite `RLIMIT_AS`, while a thread sanitizer build keeps the value it had before the call. The Clang variants are best checked by running the existing helper tests in such builds.

@@ -18,11 +18,25 @@
 namespace ctiq::toolkit {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;  // reserves terabytes of shadow: no address limit
+// Clang names its sanitizers through __has_feature, GCC through macros of their own; a compiler
+// without __has_feature cannot even parse a call of it.
+#if defined(__has_feature)
+#define CTIQ_HAS_FEATURE(feature) __has_feature(feature)
 #else
-constexpr bool kAddressSanitizer = false;
+#define CTIQ_HAS_FEATURE(feature) 0
 #endif
+
+// Whether the build carries a sanitizer that reserves terabytes of shadow: no address limit then.
+// (The memory sanitizer is Clang's alone and has no macro of GCC's.)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||           \
+    defined(__SANITIZE_THREAD__) || CTIQ_HAS_FEATURE(address_sanitizer) ||        \
+    CTIQ_HAS_FEATURE(hwaddress_sanitizer) || CTIQ_HAS_FEATURE(thread_sanitizer) || \
+    CTIQ_HAS_FEATURE(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#undef CTIQ_HAS_FEATURE
 
 // Every file-system right the kernel's Landlock ABI `abi` knows; a ruleset that handles them all
 // and grants none denies every path.
@@ -149,7 +163,9 @@
     getrlimit(RLIMIT_CPU, &cpu);
     cpu.rlim_cur = std::min(spent + seconds, cpu.rlim_max);
     setrlimit(RLIMIT_CPU, &cpu);
-    if (!kAddressSanitizer) {
+    // A sanitizer's shadow counts as address space and alone exceeds any useful limit: the next
+    // allocation would fail. Such a build keeps the CPU limit only.
+    if (!kShadowMemory) {
         // The program's code and libraries, the file, the toolkit's copy of it and the frame's
         // fragments, the decoded frame with the codec's working copies; without a declared
         // geometry, the decoded frames at most 16 times the compressed size, as these codecs give.
